The login tests cover less than the login promises. Only a forged entry with a raised pass count is tried, although too much memory, too much memory and passes together, and too many PBKDF2 rounds must be refused as quickly. The low-cost entry that an import stores is missing from the forms that a login replaces. Nothing checks that a refused login leaves an already logged-in operator in place, or that an entry already in current form survives its first login untouched. Please cover these cases on both databases, so that a regression in any of them shows.

The login tests drive `LogIn` through the fixture's `Try` and then look at two things: the stored column, through `StoredPassword`, and the logged-in operator, through `gOperator`. The pattern is sound, but the inputs are narrow. The test for excessive work plants one row, made from `kArgonEntry` by turning `t=2,` into `t=100000,`. That exercises one of the limits that `TPasswordHash` declares, namely the pass count, and says nothing about the others.

`TPasswordHash` documents separate bounds for Argon2id memory, for passes, for memory times passes, and for PBKDF2 iterations. The product bound is the easiest to lose, because an entry can respect the memory limit and the pass limit and still ask for too much. With `m=262144,t=8,` both values sit exactly at their own limits, 4 × 64 × 1024 KiB and 4 × 2 passes. Their product is 2097152, while `kMaxArgonWork` is 524288. Under the present test, dropping the product check would go unnoticed, since `t=100000` already fails on the passes alone.

I therefore turn the single forged row into a small table of four: too many passes, too much memory (`m=4194304,` against a limit of 262144), the combined case, and a PBKDF2 entry raised from 20000 to 30000000 rounds against a limit of 300000. Each row goes through the same two attempts as today, once with the true password and once with the entry itself typed as the password. The second attempt matters because a digest that was mistaken for plain text would match itself.

The timing has to move inside the loop. Changing the cost in the text without recomputing the digest means that a full verification would also end in a refusal, so for the true password the boolean result alone cannot tell a quick refusal from a slow one. Only the clock can. One clock around all four rows would blur which row is slow and would share one second among eight attempts. A fresh `QElapsedTimer` per row keeps the present bound of 1000 milliseconds for two attempts, and the login id in the failure message names the row.

The existing remark that a verification would take hours is true for 100000 passes but not for the combined row, which asks for sixteen times the interactive work. By the documented fifth of a second per interactive check, that is about three seconds per attempt on a counter's machine, still over the bound. On a much faster machine the margin is smaller, so I replace the remark with one that explains why the clock is there and gives no duration. The remark about "neither" attempt also has to change, because there are now more than two.

The table of older forms holds plain text, PBKDF2 and Argon2id with three passes. An import writes a fourth form, at `TPasswordCost::Bulk`, which is documented to ask for replacement at its first successful check. It follows exactly the path that the loop already tests: a wrong password leaves it alone, the right one rewrites it, and a second right login changes nothing. One more row is enough, and a separate test would only repeat the loop. The entry comes from `TPasswordHash::ForStorage`, because its salt is random and no constant for it exists. The row keeps the generated text, so the comparison after the wrong password is still exact.

The remaining gap is the logged-in operator. After the forged attempts the test expects `gOperator->LoginId` to be empty, which shows that a refusal sets nobody, but it starts from nobody being logged in. `LogIn` promises that a refusal changes nothing but the candidate, and that is most interesting when somebody is already logged in. If a refused attempt overwrote the operator with the candidate, or cleared it, the next command would run with the wrong rights.

The new test therefore plants "first" with `kArgonEntry` and "second" with `kPbkdf2Entry`. After "first" logs in, `gOperator` must hold "first" and the stored text must still equal `kArgonEntry`, because that entry already has the current cost. The present loop checks this only for a row that a login has just rewritten. Then "second" with a wrong password and the unknown id "nobody" are both refused, and `gOperator` must still be "first" with the same password text. Finally "second" with the right password takes over, which shows that the earlier refusals did not simply freeze the operator.

The same question, who is logged in and with which stored text, comes up in several places, so I give the fixture one small check for it. It compares the login id, the password and the name, since `AddRow` stores the login id as the name as well. The loop over the older forms uses it too. Today that loop compares only `gOperator->Password` with the rewritten column; with the shared check it also pins that the id and the name belong to the row that logged in.

I leave out an operator id stored twice. The login refuses it by its documented contract, but whether the table accepts such a row still has to be checked. The program itself needs no change, since each expectation follows from what the login and the password functions already promise, and the suite already runs on SQLite and PostgreSQL.

@@ -67,6 +67,14 @@
     TOperator candidate;
     return LogIn(candidate, loginId, password);
   }
+  // The logged-in operator is the one AddRow planted under this id (its name is the id too), with
+  // this stored password.
+  void ExpectLoggedIn(const QString& loginId, const QString& stored) {
+    SCOPED_TRACE(loginId.toStdString());
+    EXPECT_EQ(gOperator->LoginId, loginId);
+    EXPECT_EQ(gOperator->Name, loginId);
+    EXPECT_EQ(gOperator->Password, stored);
+  }
 
   TOperator loggedIn_;
   TOperator* previous_ = nullptr;
@@ -80,6 +88,8 @@
       {"plain", kEntryPassword},
       {"pbkdf2", kPbkdf2Entry},
       {"threepasses", kArgonThreePassesEntry},
+      // Not older, but replaced in the same way: the low-cost entry that an import writes.
+      {"bulk", TPasswordHash::ForStorage(kEntryPassword, TPasswordCost::Bulk)},
   };
   for (const auto& c : older) AddRow(c.loginId, c.stored);
   for (const auto& c : older) {
@@ -92,7 +102,7 @@
     ASSERT_TRUE(Try(c.loginId, kEntryPassword)) << c.loginId;
     const QString rewritten = StoredPassword(c.loginId);
     EXPECT_TRUE(rewritten.startsWith(kCurrentArgonPrefix)) << rewritten.toStdString();
-    EXPECT_EQ(gOperator->Password, rewritten);
+    ExpectLoggedIn(c.loginId, rewritten);
 
     ASSERT_TRUE(Try(c.loginId, kEntryPassword)) << c.loginId;
     EXPECT_EQ(StoredPassword(c.loginId), rewritten) << c.loginId;
@@ -100,17 +110,30 @@
 }
 
 TEST_P(LogInTest, EntryAskingForTooMuchWorkIsRefusedQuicklyAndKept) {
-  // The forged entry raises the pass count from 2 to 100000. It must be refused within a second,
-  // whether the true password or the entry itself is typed, and the row must stay as stored.
-  const QString forged = QString(kArgonEntry).replace("t=2,", "t=100000,");
-  AddRow("forged", forged);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_FALSE(Try("forged", kEntryPassword));
-  EXPECT_FALSE(Try("forged", forged));
-  EXPECT_LT(clock.elapsed(), 1000);  // verified, it would take hours
-  EXPECT_EQ(StoredPassword("forged"), forged);
-  // Neither refused attempt sets the logged-in operator.
+  // Each forged entry asks for more than one of TPasswordHash's limits. It must be refused within
+  // a second, whether the true password or the entry itself is typed, and the row must stay as
+  // stored.
+  const struct {
+    const char* loginId;
+    QString stored;
+  } forged[] = {
+      {"passes", QString(kArgonEntry).replace("t=2,", "t=100000,")},
+      {"memory", QString(kArgonEntry).replace("m=65536,", "m=4194304,")},
+      // Memory and passes are each just at their limit; only their product is over its own.
+      {"together", QString(kArgonEntry).replace("m=65536,t=2,", "m=262144,t=8,")},
+      {"rounds", QString(kPbkdf2Entry).replace("$20000$", "$30000000$")},
+  };
+  for (const auto& c : forged) {
+    AddRow(c.loginId, c.stored);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Try(c.loginId, kEntryPassword)) << c.loginId;
+    EXPECT_FALSE(Try(c.loginId, c.stored)) << c.loginId;
+    // The digest does not fit the changed cost, so only the time shows that it was not computed.
+    EXPECT_LT(clock.elapsed(), 1000) << c.loginId;
+    EXPECT_EQ(StoredPassword(c.loginId), c.stored) << c.loginId;
+  }
+  // None of the refused attempts sets the logged-in operator.
   EXPECT_EQ(gOperator->LoginId, "");
 }
 
@@ -126,6 +149,24 @@
   EXPECT_FALSE(ShouldOfferSuperUserPassword(*gOperator));
 }
 
+TEST_P(LogInTest, RefusedLoginKeepsTheOperatorWhoIsLoggedIn) {
+  AddRow("first", kArgonEntry);
+  AddRow("second", kPbkdf2Entry);
+  ASSERT_TRUE(Try("first", kEntryPassword));
+  ExpectLoggedIn("first", kArgonEntry);
+  // The entry has the current form already, so even its first login leaves it as stored.
+  EXPECT_EQ(StoredPassword("first"), kArgonEntry);
+
+  // A wrong password and an unknown login id both leave "first" logged in.
+  EXPECT_FALSE(Try("second", "geheim密码"));
+  ExpectLoggedIn("first", kArgonEntry);
+  EXPECT_FALSE(Try("nobody", kEntryPassword));
+  ExpectLoggedIn("first", kArgonEntry);
+
+  ASSERT_TRUE(Try("second", kEntryPassword));
+  ExpectLoggedIn("second", StoredPassword("second"));
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(LogInTest);
 
 }  // namespace
